Let a split view's overlay and its pane buttons be set and exchanged at any time. Today a button given to setPaneButton before an overlay exists does not appear when setOverlayView supplies one later, and exchanging the overlay leaves the buttons behind on the old one. Giving a pane a different button, or none, also leaves the former button on the overlay, where no pane accounts for it. Live pane buttons should move to a newly set overlay and be laid out there, and a replaced button should leave the overlay unless another pane still uses it.

The overlay is the parent of the pane buttons, while each Pane holds its button through a weak pointer. The only point where the two are joined is the line in setPaneButton that adds the button when overlay_ is already set. The comment above that line states the consequence outright: the overlay has to be set before the buttons. setOverlayView adds the new overlay to the split view and does nothing about buttons, so the order of the two calls decides whether a button appears.

Take a split view without an overlay, where the caller holds a button a and passes it to setPaneButton for pane 0. p.button refers to a, but the condition overlay_ && button is false, so a gets no parent. When setOverlayView(A) runs later, A is sized and added, and a still has no parent, so it is not drawn. With the new code, setOverlayView finds a through pane 0, adds it to A and asks for a layout, which places it.

Exchanging the overlay fails in a similar way. Suppose a stands on overlay A and the owner calls setOverlayView(B). The present code takes A into the local pointer old and resets overlay_, but a is still a child of A. If nothing else owns A, then a probably goes with it, and the weak pointer in pane 0 expires. With the new code, a local vector holds a first, a leaves A, and it is added to B once B is in place.

The order inside setOverlayView matters here. The old overlay may own the last strong reference to a button, so the strong references have to be collected before overlay_ is reset. I also take each button off its parent at that point, while the old overlay is still alive, instead of after it has been dropped. The buttons can only be added after UIView::addSubview(overlay_), so the vector has to live across the whole function.

Three cases need care when collecting. A button that already stands on the new overlay is skipped, which also covers a call that passes the current overlay again, so no button is removed from a view and put straight back into it. A button shared by two panes is collected once, since otherwise it would be added to the overlay twice. A null overlay collects nothing: clearing the overlay leaves the buttons where they are, and a button that only the old overlay owned goes with it, as before.

A button that the caller keeps alive while there is no overlay is picked up by the next one. If its former overlay has been destroyed in between, this relies on UIView clearing the parent pointer of its children when it dies. That is probably so, because views are shared and can outlive a parent, but it still has to be checked.

The other half of the exchange is in setPaneButton. It overwrites p.button without looking at the previous value. If pane 0 has button a on the overlay and the owner sets button b, then b is added and a stays a child of the overlay, although pane 0 no longer refers to it. Passing a null button has the same effect, since nothing is added and nothing is removed. In the new code the previous button is locked before the assignment and removed from the overlay afterwards, so only b remains, or no button at all in the null case.

That removal must not hurt a button that is still in use. If panes 0 and 1 share a and pane 0 switches to b, pane 1 still needs a, so I search all panes after the assignment and keep a if any of them refers to it. Running the search after the assignment also handles a call that only changes flags or offset for the same button: pane 0 still refers to it, so it is not removed. A previous button under some parent other than the overlay is left alone, because this class did not put it there.

I considered making the pane hold its button strongly, which would spare callers from keeping a button alive until an overlay arrives. That would change ownership and the declared type of Pane::button, which other code can read through getPanes, so I keep the weak pointer and state the caller's duty in the comment. I also considered having the layout attach stray buttons, but that would hide a hierarchy change inside a pass that should only assign geometry. The two setters are where the relation changes, so they should maintain it.

A test should set a button first and the overlay second, then expect the overlay as the button's parent. It should exchange A for B without keeping its own reference to the button, and expect the pane's weak pointer to be alive and the button to stand on B. Further cases are replacing a by b, clearing with a null button, and a button shared by two panes. The existing split view tests set the overlay before the button, and that order still goes through the same add and the same layout request.

@@ -5,7 +5,8 @@
  * into frames and applies them at once or by animation. currentSize links the passes: relayout
  * writes it, distribute starts from it and onDraw places the splitters by it. A pane's changed
  * flag lasts from setSubviewHidden to the completion, with onWillChange before the move and
- * onDidChange after it.
+ * onDidChange after it. The overlay is the parent of the pane buttons; setOverlayView and
+ * setPaneButton keep the two together, in whichever order they are called.
  */
 #include "ui/split_view.h"
 
@@ -51,6 +52,25 @@
   return amount;
 }
 
+// The live pane buttons that do not stand on overlay yet, each once even if several panes share it.
+std::vector<std::shared_ptr<UIButton>> buttonsToMove(const std::vector<UISplitView::Pane>& panes,
+                                                     const UIView* overlay) {
+  std::vector<std::shared_ptr<UIButton>> buttons;
+  for (const UISplitView::Pane& p : panes) {
+    std::shared_ptr<UIButton> button = p.button.lock();
+    if (!button || button->getParentView() == overlay) continue;
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) continue;
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// Whether any of the panes refers to the button.
+bool usesButton(const std::vector<UISplitView::Pane>& panes, const UIButton* button) {
+  return std::any_of(panes.begin(), panes.end(),
+                     [button](const UISplitView::Pane& p) { return p.button.lock().get() == button; });
+}
+
 }  // namespace
 
 UISplitView::UISplitView(UIPoint origin, UISize size, UIViewController* owner)
@@ -86,6 +106,13 @@
 }
 
 void UISplitView::setOverlayView(std::shared_ptr<UIView> overlay) {
+  // The old overlay may own the last references to the buttons, so they are held here and leave
+  // it before it goes. Without a new overlay they stay where they are.
+  std::vector<std::shared_ptr<UIButton>> buttons;
+  if (overlay) buttons = buttonsToMove(panes_, overlay.get());
+  for (const std::shared_ptr<UIButton>& button : buttons) {
+    if (button->getParentView()) button->removeFromParent(false);
+  }
   if (overlay_) {
     std::shared_ptr<UIView> old = overlay_;
     overlay_.reset();
@@ -96,18 +123,27 @@
   overlay_->setSize(*getSize());
   // The base class version, as this class's own would turn the overlay into a pane.
   UIView::addSubview(overlay_);
+  for (const std::shared_ptr<UIButton>& button : buttons) overlay_->addSubview(button);
+  // The layout places the buttons that have just arrived.
+  if (!buttons.empty()) setNeedsLayout(false);
 }
 
 void UISplitView::setPaneButton(int32_t index, const std::shared_ptr<UIButton>& button, uint32_t flags, UIPoint offset,
                                 uint32_t kind) {
   if (index < 0 || static_cast<size_t>(index) >= panes_.size()) return;
   Pane& p = panes_[static_cast<size_t>(index)];
+  const std::shared_ptr<UIButton> previous = p.button.lock();
   p.button = button;
   p.buttonFlags = flags;
   p.buttonOffset = offset;
   p.buttonKind = kind;
-  // The pane holds the button weakly and the overlay becomes its parent, so the overlay has to be
-  // set before the buttons.
+  // A replaced button leaves the overlay, unless a pane still uses it: another one that shares
+  // it, or this one when only the flags, offset or kind change.
+  if (overlay_ && previous && previous->getParentView() == overlay_.get() && !usesButton(panes_, previous.get())) {
+    previous->removeFromParent(false);
+  }
+  // The pane holds the button weakly and the overlay becomes its parent. While there is no
+  // overlay the caller has to keep the button alive; setOverlayView then puts it on the new one.
   if (overlay_ && button) overlay_->addSubview(button);
   setNeedsLayout(false);
 }
